When a register or number in an option has no digits or is too large for an int, quort61-sim's error message shows only the conversion function's internal text, not what was typed. The message should name the rejected text, or say that it was empty, so the user can find the mistake. The exit status stays 2.

Both ParseRegister and ParseValue call std::stoi without catching anything, and only afterwards check `used` and the range. That check throws std::invalid_argument with the user's text, so "9x" or "70000" already gives a useful message. But text without digits, or a number beyond int, makes std::stoi itself throw, and the handler in main prints that exception's `e.what()`. The standard does not say what this string holds. With libstdc++ it is just "stoi".

For example, ParseValue("x") currently ends in "quort61-sim: option value not understood: stoi", and so does ParseValue("99999999999"). With the change, these end in "x" and "99999999999" after the same prefix. ParseRegister("h") strips the prefix and converts an empty `number`. I report `text` there, so the message says "h" and not an empty string. When `text` itself is empty, naming it would leave nothing after the colon, so the two functions say "empty register" and "empty value" instead.

I translate the exception right where std::stoi is called, because that is where the rejected text is still known. The handler in main only has the exception, and recognising "stoi" there would depend on one library's wording. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one catch clause covers both. Rethrowing as std::invalid_argument matches the check that follows, and the handler still catches it as std::exception and returns 2. The accepted values do not change, since the base and the checks stay as they are. The message names the text the function received, which for a compound option is probably one part and not the whole entry.

The comment in the handler mentions std::stoi's own exceptions, which no longer get that far, so I reword it. A test should run the program with a value without digits, an oversized number and an empty value, and check both exit status 2 and the text after the colon. A case like "9x" should also be there, to pin the message that is already right.

@@ -32,16 +32,27 @@
   // std::stoi reads decimal here and throws on text without digits or beyond int range. The check
   // below also rejects trailing text such as "9x" and addresses outside 0 .. 0xFFFF. The catch in
   // main turns each of these into exit 2.
-  f.address = std::stoi(number, &used);
+  try {
+    f.address = std::stoi(number, &used);
+  } catch (const std::logic_error&) {
+    // The what() of std::stoi's own exceptions need not name the text, so it is named here.
+    throw std::invalid_argument(text.empty() ? "empty register" : text);
+  }
   if (used != number.size() || f.address < 0 || f.address > 0xFFFF) throw std::invalid_argument(text);
   return f;
 }
 
 int ParseValue(const std::string& text) {
   size_t used = 0;
+  int value = 0;
   // Base 0 lets the text choose its base: "0x13" is 19, "19" is 19, and a leading zero means
   // octal, so "010" is 8.
-  int value = std::stoi(text, &used, 0);
+  try {
+    value = std::stoi(text, &used, 0);
+  } catch (const std::logic_error&) {
+    // As in ParseRegister: name the text instead of passing on std::stoi's own message.
+    throw std::invalid_argument(text.empty() ? "empty value" : text);
+  }
   if (used != text.size() || value < 0 || value > 0xFFFF) throw std::invalid_argument(text);
   return value;
 }
@@ -143,7 +154,7 @@
       }
     }
   } catch (const std::exception& e) {
-    // Any exception from the parsing above, including std::stoi's own, ends like a usage error,
+    // Any exception from the parsing above ends like a usage error,
     // with a message and exit 2, before the simulator starts.
     std::cerr << "quort61-sim: option value not understood: " << e.what() << "\n";
     return 2;
